The notification sender does several small jobs the long way round. Socket cleanup is written out by hand on three paths in SendBroadcast, add_targets turns each target into text just to find duplicates, and ZND_NotifyBroadcast mixes building the JSON message with sending it and has to keep the json object alive across the send loop. Please simplify this so that each of these jobs is stated once and is easy to check. Behaviour must stay as it is: same targets in the same order, same datagram, same error messages and same return codes.

Three jobs here take more code than they need, and in each case the cause is a choice of representation or ownership. SendBroadcast owns a plain int descriptor, add_targets stores its results as text, and ZND_NotifyBroadcast sends a string that belongs to a json object. None of this misbehaves today, so the aim is to shorten the code without changing what is sent, logged or returned.

In SendBroadcast, close(fd) appears after the setsockopt failure, after the sendto failure and again before return ZND_OK. Whoever adds another socket option has to remember a further call, and a forgotten one leaks a descriptor on a path that rarely runs. A small SocketGuard class whose destructor closes the descriptor states that rule once. I construct it only after the check that handles a failed socket call, so it never holds a negative descriptor.

The order of logging and closing matters, because the messages use strerror(errno) and close can overwrite errno. At present each ZND_ERROR runs before its close. With the guard, the destructor runs when the function returns, which is after the ZND_ERROR statement, so the reported errno is still the one from setsockopt or sendto. I also considered moving the setsockopt and sendto calls into a helper that takes an open descriptor, leaving a single close in SendBroadcast. I decide against it because ZND_ERROR records __func__, so the log lines would start naming the helper instead of SendBroadcast.

In add_targets, the broadcast address is computed as a number, formatted with inet_ntop, compared with strcmp against each stored string through a known flag, and then copied with snprintf. The text form plays no part in deciding whether two targets are equal, since two IPv4 addresses have the same dotted text exactly when their 32-bit values match. Storing in_addr_t values lets std::find do the search, and the flag, the inner loop and the string copy all go away.

The arithmetic becomes shorter too. The present expression converts to host order, clears the low octet with 0xFFFFFF00u, sets it with 0xFFu and converts back. Clearing eight bits immediately before setting all eight has no effect, so an OR with 0xFFu is enough. Because the stored address is in network byte order, I OR it with htonl(0xFFu), which puts the ones in the last octet on either endianness.

Take 10.0.0.5 followed by 10.0.0.9 on one interface. The present lines format "10.0.0.255" for the first and store it, then format the same string for the second, find it with strcmp and skip it. The new lines store the number for 10.0.0.255, compute the same number for 10.0.0.9, and std::find returns a position other than end, so nothing is appended. If the next address is 192.168.1.1, both versions append 192.168.1.255 as the second target. The first occurrence still decides the position, so the send order is unchanged.

SendBroadcast is declared in the header and takes its address as text, so I leave that signature alone. The conversion with inet_ntop therefore moves to the send loop, right before each call, where the text is actually needed. SendBroadcast then parses it with inet_addr exactly as it does now. A numeric overload would avoid that round trip, but it would add a second way to send for very little gain, since a notification has only a few targets.

The message is the third part. At present json_object_to_json_string returns a pointer into msg, so msg has to survive the whole loop, and a comment has to warn the reader about it. I move the construction into notify_text, which copies the text into a std::string and releases the object before it returns. The cost is one short copy per notification. In exchange, the json lifetime is contained in a single function, and the loop only sees a plain string whose size() replaces strlen. The keys, their order, the "interrupt" text and the null data value all stay the same, and so does the serialising call, so the datagram bytes do not change.

With no json object to release at the end, the loop can return as soon as a send fails. Suppose there are three targets and the second send returns ZND_ERR_COMMON. Today ret takes that value, the loop condition stops the iteration, and the code falls through to json_object_put and return ret. The new loop returns the same value from inside its body, and the third target is still not tried. With no targets at all, both versions return ZND_OK. The log line about the missing LAN address still comes before the message is built.

A few supporting details follow. std::find needs <algorithm> and notify_text needs <string>. <cstdio> can go, because snprintf was the reason for it here, while <cstring> stays for strerror and strlen is simply no longer called. Other parts of the daemon call ZND_NotifyBroadcast with an event code, and neither that signature nor its results change, so no caller needs attention.

The tests worth having describe behaviour that should hold both before and after this work. Two addresses in one /24, on the same interface or on different ones, should produce exactly one datagram, and addresses in different networks should produce one each, in order. The received payload should parse to the given code, "interrupt" and null, and a failing send should return ZND_ERR_COMMON. A check that the number of open descriptors is the same after a failed send would cover the guard directly. The existing network namespace tests already call ZND_NotifyBroadcast for both ZND_OK and ZND_ERR_COMMON results, so they are the natural place for anything missing.

@@ -2,12 +2,13 @@
 // WWAN, then LAN.
 #include "discovery/broadcast.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <json-c/json.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include "config/uci.h"
@@ -25,25 +26,47 @@
 
 struct ZND_NotifyTargets {
     int count;
-    char addr[ZND_NOTIFY_TARGET_MAX][ZND_ADDR_TEXT_SIZE];
+    in_addr_t addr[ZND_NOTIFY_TARGET_MAX]; // network byte order
 };
 
 // "a.b.c.255" of each address "a.b.c.d" of iface, once each.
 void add_targets(const ZND_RouterIface *iface, ZND_NotifyTargets *t)
 {
     for (int i = 0; i < iface->count && t->count < ZND_NOTIFY_TARGET_MAX; i++) {
-        struct in_addr b = {htonl((ntohl(iface->addrs[i].addr) & 0xFFFFFF00u) | 0xFFu)};
-        char text[ZND_ADDR_TEXT_SIZE];
-        inet_ntop(AF_INET, &b, text, sizeof text);
-        bool known = false;
+        in_addr_t broadcast = iface->addrs[i].addr | htonl(0xFFu);
         // Two addresses in the same /24, on one interface or on different ones, yield one target,
         // so each network gets the datagram once.
-        for (int k = 0; k < t->count && !known; k++)
-            known = strcmp(t->addr[k], text) == 0;
-        if (!known)
-            snprintf(t->addr[t->count++], ZND_ADDR_TEXT_SIZE, "%s", text);
+        in_addr_t *end = t->addr + t->count;
+        if (std::find(t->addr, end, broadcast) == end)
+            t->addr[t->count++] = broadcast;
     }
 }
+
+// The JSON text of the notification for an event code.
+std::string notify_text(int code)
+{
+    json_object *msg = json_object_new_object();
+    json_object_object_add(msg, "code", json_object_new_int(code));
+    json_object_object_add(msg, "msg", json_object_new_string("interrupt"));
+    // Adding nullptr makes "data" a JSON null.
+    json_object_object_add(msg, "data", nullptr);
+    // Copied, because the text json-c returns belongs to msg.
+    std::string text = json_object_to_json_string(msg);
+    json_object_put(msg);
+    return text;
+}
+
+// Closes an open socket when it goes out of scope.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() { close(fd_); }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -56,11 +79,11 @@
         ZND_ERROR("broadcast sock err: %s", strerror(errno));
         return ZND_ERR_COMMON;
     }
+    SocketGuard guard(fd);
     int one = 1;
     // Without SO_BROADCAST the kernel refuses sendto to a broadcast address.
     if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) < 0) {
         ZND_ERROR("setsockopt err: %s", strerror(errno));
-        close(fd);
         return ZND_ERR_COMMON;
     }
     struct sockaddr_in to = {};
@@ -69,10 +92,8 @@
     to.sin_addr.s_addr = inet_addr(addr);
     if (sendto(fd, data, len, 0, (struct sockaddr *)&to, sizeof to) < 0) {
         ZND_ERROR("broadcast send err: %s", strerror(errno));
-        close(fd);
         return ZND_ERR_COMMON;
     }
-    close(fd);
     return ZND_OK;
 }
 
@@ -92,20 +113,16 @@
         ZND_ERROR("lan address(%s) invalid, no lan broadcast", lan);
     }
 
-    json_object *msg = json_object_new_object();
-    json_object_object_add(msg, "code", json_object_new_int(code));
-    json_object_object_add(msg, "msg", json_object_new_string("interrupt"));
-    // Adding nullptr makes "data" a JSON null, so the text reads
-    // {"code":1,"msg":"interrupt","data":null}.
-    json_object_object_add(msg, "data", nullptr);
-    const char *text = json_object_to_json_string(msg);
-
-    uint32_t ret = ZND_OK;
+    const std::string msg = notify_text(code);
     // The first failed send stops the loop and its error is returned; the targets after it are not
     // tried.
-    for (int i = 0; i < targets.count && ret == ZND_OK; i++)
-        ret = SendBroadcast(targets.addr[i], text, strlen(text));
-    // text belongs to msg, so it is used only before msg is released.
-    json_object_put(msg);
-    return ret;
+    for (int i = 0; i < targets.count; i++) {
+        struct in_addr to = {targets.addr[i]};
+        char text[ZND_ADDR_TEXT_SIZE];
+        inet_ntop(AF_INET, &to, text, sizeof text);
+        uint32_t ret = SendBroadcast(text, msg.c_str(), msg.size());
+        if (ret != ZND_OK)
+            return ret;
+    }
+    return ZND_OK;
 }
